When the differential tests fail, the message can hide what differs. A disagreement in word count prints two identical results, and a revised answer that diverges late in a long text is cut off before that point. The failure message should show both.

`sameResult` fails when any compared value differs, and the typed word count is one of those values. The failure message, however, streams only the two texts and the fields of the two `ScoreResult` objects. If `scoring::countWords` and `reference::countWords` disagree while everything else agrees, the message shows the same numbers and the same hex after "fast" and after "plain", and whoever reads it has to guess that the word count is the cause. A second gap comes from `hex`, which cuts its output short and appends "..." for anything over 120 bytes. Two long revised answers that first differ far into the text therefore look identical in the message.

I take both word counts into locals before the comparison, so the condition and the message use the same values. For the revised answers I add a small helper that finds the first differing byte and prints the hex of each side from there. Raising the limit in `hex` would also expose the difference, but it would flood the output with the matching part and leave the reader to find the divergence by eye. The helper still goes through `hex`, so its output stays bounded.

Suppose the word counts are 7 and 8 and all other values agree. The present message ends after the second revised answer and never mentions 7 or 8, whereas the new one ends with " words fast 7 plain 8". Suppose instead that two revised answers of 6000 bytes first differ at offset 5000. At present both print the same opening bytes and "...". With the helper, the message also says they differ from byte 5000 and shows the bytes from that offset on each side.

If the revised answers are equal, the helper returns an empty string, so the message gains only the word counts. If one answer is a prefix of the other, the loop stops at the end of the shorter one, and `substr` at that offset yields an empty string, so nothing is printed for that side. The comment claiming that the failing pair can be rebuilt from the message holds only for texts that `hex` does not cut, so I correct it. The set of compared values stays as it is. Both word counts are now computed even when an earlier field already differs, which is harmless here.

@@ -97,23 +97,40 @@
     return bytes.size() > 120 ? out + "..." : out;
 }
 
+// Names the first byte at which two revised answers differ and shows both from there on, as the
+// difference may lie beyond what hex prints of the whole answers. Empty when they are equal.
+std::string revisedDifference(const std::string& fast, const std::string& plain)
+{
+    if (fast == plain)
+        return "";
+    std::size_t at = 0;
+    while (at < fast.size() && at < plain.size() && fast[at] == plain[at])
+        ++at;
+    return " revised answers differ from byte " + std::to_string(at) + ": fast " + hex(fast.substr(at))
+        + " plain " + hex(plain.substr(at));
+}
+
 ::testing::AssertionResult sameResult(const std::string& exam, const std::string& typed)
 {
     // Both implementations run on the same bytes; a mismatch returns a failure carrying both texts
-    // in hex and both results, so the failing pair can be rebuilt from the message.
+    // in hex, both results and both word counts. The failing pair can be rebuilt from the message
+    // unless hex cut one of its texts short.
     const scoring::ScoreResult fast = scoring::compareTexts(exam, typed);
     const scoring::ScoreResult plain = reference::compareTexts(exam, typed);
+    const auto fastWords = scoring::countWords(typed);
+    const auto plainWords = reference::countWords(typed);
     if (fast.score == plain.score && fast.wrongCount == plain.wrongCount && fast.loseCount == plain.loseCount
         && fast.overCount == plain.overCount && fast.unTypeWords == plain.unTypeWords
         && fast.unTypePos == plain.unTypePos && fast.revisedAnswer == plain.revisedAnswer
-        && scoring::countWords(typed) == reference::countWords(typed))
+        && fastWords == plainWords)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
         << "exam " << hex(exam) << " typed " << hex(typed) << ": fast " << fast.score << '/'
         << fast.wrongCount << '/' << fast.loseCount << '/' << fast.overCount << '/' << fast.unTypeWords << '/'
         << fast.unTypePos << ' ' << hex(fast.revisedAnswer) << " plain " << plain.score << '/'
         << plain.wrongCount << '/' << plain.loseCount << '/' << plain.overCount << '/' << plain.unTypeWords
-        << '/' << plain.unTypePos << ' ' << hex(plain.revisedAnswer);
+        << '/' << plain.unTypePos << ' ' << hex(plain.revisedAnswer) << " words fast " << fastWords
+        << " plain " << plainWords << revisedDifference(fast.revisedAnswer, plain.revisedAnswer);
 }
 
 TEST(ComparisonDifferential, AgreesWithPlainRenderingOnEditedTexts)
